The table manager answers whether a table exists through `TableExists`, and no test in this file asks it. The tests infer the answer from a `SELECT` that throws or from status lines. The table operations are documented in terms of which tables exist, so a wrong answer could pass unnoticed. Please cover the answer after creating and dropping, with an object prefix, after a creation that stops half way, and without a configuration object. Also pin down that creating leaves an existing table's rows alone, that unloading skips missing tables, and that asking keeps the last error. No existing check should be weakened.

`CTableManager` has a public `TableExists`, and its contract is richer than a plain yes or no. It accepts a name with or without the object prefix, it answers False with an error text when the configuration object is missing, and it does not clear the last error first. The tests here never call it, so none of that contract is pinned down.

What the tests do instead is indirect. The drop test compares status lines and then expects `SELECT * FROM TAVOClient` to throw. That says something about the client table, but nothing about `TAVOReport`, which is dropped in the same call. The status lines only say what the manager announced, not what is left in the database.

The drop test makes a good example. It works on ids 7, 29 and 30, and the descending list `{30, 29, 7}` is checked after the drop. Suppose `TAVOReport` survived while the call still returned true and announced both drops. Under the present lines every check passes, because only `TAVOClient` is queried. With a check over every id, the answer is `{7, 29, 30}` before the drop and must be empty afterwards, so a surviving report table gives `{29, 30}` and the test fails.

The gap matters because the operations are described in terms of existence. Creating makes the listed tables that do not exist, dropping counts a missing table as dropped, and unloading writes the listed tables that exist. They probably all rely on the same lookup, though I only infer that. Either way, the public answer and the effect of the operations should agree, and a test can hold them side by side.

I want one small helper in the fixture, `ExistingIds`, which walks `AllIds()` and keeps each id for which `TableExists` says yes to its physical name. A list of ids is better than single yes-or-no checks, because it also catches a table that should not be there. The alternative is a raw catalog query in the test, but that would need one statement per database product and would not exercise the manager at all.

The two report ids need a remark. They stand for one physical table, so the helper lists both as soon as `TAVOReport` exists and neither when it does not. That is the right result for a list keyed by id, and the helper's comment says so, since otherwise `{7, 29, 30}` after creating two physical tables looks like a mistake.

With the helper in place, the existing tests can be sharpened cheaply. After `CreateAll()` in the default data test, the existing ids must equal `AllIds()`, which covers every table of the registry in one line. The drop test gets a check on each side of the drop. I leave the throwing `SELECT` where it is, because it is independent evidence that does not pass through the manager.

The lookup also needs a test in which tables come and go one at a time. I start with the budget table alone, because `TAVOClient` is the beginning of the name `TAVOClientBudget`. A lookup that matched beginnings of names would report id 7 as well, and the expected list of just the budget id would catch it. Then the client is created, the budget is dropped twice, and the budget is created again. An answer remembered from an earlier question would be wrong at one of those steps.

Creating and unloading each deserve a case with a mixed list. For creating, the client table holds a row `A1`, `One` and is then listed again together with the missing rate table. Both ids must exist afterwards, and the row must still read `A1|One|`, so the existing table was not made anew. For unloading, the budget table is listed but was never created. The call must succeed, the folder must hold only `TAVOClient.txt` and `TAVORate.txt`, and the export must not have created the missing table.

The last error is the subtle part of the contract. A caller may ask about a table after a failed operation and still want to show why that operation failed. So I let `LoadTableByName("Rate", ...)` fail, ask about one table that exists and one that does not, and expect the text to begin with `Unknown table name: Rate` still. The next `CreateTables` starts afresh, so that text must then be gone. I do not compare with an empty text there, because I would have to check whether a successful operation leaves a trailing step in the message.

The prefixed test already sets `main.` on SQLite or the schema's name on PostgreSQL. The right place to ask with both spellings is after its last check. For SQLite the names are `TAVOClient` and `main.TAVOClient`, and both must be found. I also ask for `TAVORate` in both spellings and expect False, because a lookup that always says yes under a prefix would otherwise pass.

In the calendar test there are two useful moments. After the calendar is dropped, no table of the library may be left. After the refused year 2028 stops the creation, the client table must not be found, which repeats through the manager what the throwing `SELECT` says through SQL. I make no claim there about the calendar table itself, because whether it stays after a refused year is not something these lines settle. The question comes after the check of the error message, so it cannot blur that check.

The missing configuration object needs no database, so that case stands outside the parameterised fixture. A fresh `CTableManager` must answer False for `TAVOClient`, and `LastErrorMessage()` must not be empty. I do not fix the wording, since the contract promises a text but not which one. The comment above the instantiation speaks of a single test that stays outside, so it has to become plural.

All of this stays on the test side and uses only calls that already exist. The expectations come from the documented behaviour of the manager and from values that neighbouring checks already rely on, such as the `,A1,One,` form of an unloaded client row. The one assumption to keep in mind is that each test starts with a database that holds none of the library's tables. The fixture probably guarantees that, and the table-by-table test states it as its first check, so a broken assumption would be reported plainly.

@@ -131,6 +131,15 @@
         return all;
     }
 
+    // The ids whose table the manager says exists, in ascending order. The two report ids share one
+    // table, so either both of them are listed or neither is.
+    std::vector<long> ExistingIds() {
+        std::vector<long> existing;
+        for (long id : AllIds())
+            if (manager.TableExists(CTableManager::PhysicalName(id))) existing.push_back(id);
+        return existing;
+    }
+
     // The manager is given no folder of its own, so whatever it looks up by a relative path is
     // found from the product's admin folder.
     test::CurrentFolder folder{AdminFolder()};
@@ -140,6 +149,7 @@
 
 TEST_P(TableOperationsTest, DefaultDataSurvivesUnloadAndLoad) {
     CreateAll();
+    EXPECT_EQ(ExistingIds(), AllIds());
     // Ids 29 and 30 hold two variants of the same table's rows; load the first.
     std::vector<long> defaults;
     // Picks the tables that have a default file. The expected count of 21 below has to change
@@ -775,6 +785,7 @@
                           EAdminTable_Client};
     ASSERT_TRUE(manager.CreateTables(ids)) << manager.LastErrorMessage();
     EXPECT_EQ(std::count(status.begin(), status.end(), "Creating table 'TAVOReport'"), 2);
+    EXPECT_EQ(ExistingIds(), (std::vector<long>{7, 29, 30}));
     status.clear();
     ASSERT_TRUE(manager.DropTables(ids)) << manager.LastErrorMessage();
     // Dropping sorts the list in descending order, the reverse of creating.
@@ -782,7 +793,75 @@
     EXPECT_EQ(status, (std::vector<std::string>{
                           "Dropping table 'TAVOReport'", "Dropping table 'TAVOReport'",
                           "Dropping table 'TAVOClient'", "Table dropping complete."}));
+    // The status lines only announce the drops; this shows that the report table is gone as well.
+    EXPECT_TRUE(ExistingIds().empty());
     EXPECT_THROW(conn->Execute("SELECT * FROM TAVOClient"), vb::RuntimeError);
+}
+
+// Lets two tables come and go one at a time and asks after every step, so that an answer
+// remembered from an earlier question would show.
+TEST_P(TableOperationsTest, TableExistsFollowsEveryCreationAndDrop) {
+    EXPECT_TRUE(ExistingIds().empty());
+    std::vector<long> client{EAdminTable_Client};
+    std::vector<long> budget{EAdminTable_ClientBudget};
+    const std::vector<long> both{EAdminTable_Client, EAdminTable_ClientBudget};
+    // The budget comes first because its name begins with the client table's whole name: a lookup
+    // that compared only the beginning would find the client table too.
+    ASSERT_TRUE(manager.CreateTables(budget)) << manager.LastErrorMessage();
+    EXPECT_EQ(ExistingIds(), budget);
+    ASSERT_TRUE(manager.CreateTables(client)) << manager.LastErrorMessage();
+    EXPECT_EQ(ExistingIds(), both);
+
+    ASSERT_TRUE(manager.DropTables(budget)) << manager.LastErrorMessage();
+    EXPECT_EQ(ExistingIds(), client);
+    // A table that is already gone counts as dropped, and the other one stays.
+    ASSERT_TRUE(manager.DropTables(budget)) << manager.LastErrorMessage();
+    EXPECT_EQ(ExistingIds(), client);
+
+    ASSERT_TRUE(manager.CreateTables(budget)) << manager.LastErrorMessage();
+    EXPECT_EQ(ExistingIds(), both);
+}
+
+TEST_P(TableOperationsTest, CreateTablesAddsTheMissingTablesAndKeepsTheRowsOfTheOthers) {
+    std::vector<long> ids{EAdminTable_Client};
+    ASSERT_TRUE(manager.CreateTables(ids)) << manager.LastErrorMessage();
+    conn->Execute("INSERT INTO TAVOClient (AccountCode, AccountName) VALUES ('A1', 'One')");
+    ids = {EAdminTable_Rate, EAdminTable_Client};
+    ASSERT_TRUE(manager.CreateTables(ids)) << manager.LastErrorMessage();
+    EXPECT_EQ(ExistingIds(), (std::vector<long>{EAdminTable_Client, EAdminTable_Rate}));
+    // Had the client table been made anew, its row would be gone.
+    EXPECT_EQ(Rows("TAVOClient", "AccountCode, AccountName"),
+              (std::vector<std::string>{"A1|One|"}));
+}
+
+// A listed table that does not exist is passed over: it gets no file, the others are written, and
+// the export succeeds.
+TEST_P(TableOperationsTest, UnloadTablesPassesOverATableThatDoesNotExist) {
+    std::vector<long> made{EAdminTable_Client, EAdminTable_Rate};
+    ASSERT_TRUE(manager.CreateTables(made)) << manager.LastErrorMessage();
+    conn->Execute("INSERT INTO TAVOClient (AccountCode, AccountName) VALUES ('A1', 'One')");
+    test::TempDir out;
+    std::vector<long> ids{EAdminTable_Client, EAdminTable_ClientBudget, EAdminTable_Rate};
+    ASSERT_TRUE(manager.UnloadTables(ids, out.path().string())) << manager.LastErrorMessage();
+    EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"TAVOClient.txt", "TAVORate.txt"}));
+    EXPECT_NE(test::ReadFile(out / "TAVOClient.txt").find(",A1,One,"), std::string::npos);
+    // The export has not created the missing table either.
+    EXPECT_EQ(ExistingIds(), made);
+}
+
+// Asking for a table is no table operation: the reason of the last failure stays readable until
+// the next operation starts.
+TEST_P(TableOperationsTest, TableExistsKeepsTheLastError) {
+    std::vector<long> ids{EAdminTable_Client};
+    ASSERT_TRUE(manager.CreateTables(ids)) << manager.LastErrorMessage();
+    EXPECT_FALSE(manager.LoadTableByName("Rate", "/nowhere"));
+    EXPECT_TRUE(manager.TableExists("TAVOClient"));
+    EXPECT_FALSE(manager.TableExists("TAVORate"));
+    EXPECT_TRUE(manager.LastErrorMessage().starts_with("Unknown table name: Rate"))
+        << manager.LastErrorMessage();
+    ASSERT_TRUE(manager.CreateTables(ids)) << manager.LastErrorMessage();
+    EXPECT_EQ(manager.LastErrorMessage().find("Unknown table name"), std::string::npos)
+        << manager.LastErrorMessage();
 }
 
 TEST_P(TableOperationsTest, ScriptEntryPointsTakeIdListsAndTheClientByName) {
@@ -828,6 +907,12 @@
     // carries no trace of the prefix.
     EXPECT_EQ(vb::UCase(test::ReadFile(dir / "TAVOClient.txt")).substr(0, 16), "LOADTRACKINGUID,");
     EXPECT_EQ(Rows(prefix + "TAVOClient", "AccountCode").size(), 1u);
+    // The manager takes a name with the prefix or without it. The rate table was not created, so
+    // neither spelling of its name is found.
+    for (const std::string& name : {std::string("TAVOClient"), prefix + "TAVOClient"})
+        EXPECT_TRUE(manager.TableExists(name)) << name;
+    for (const std::string& name : {std::string("TAVORate"), prefix + "TAVORate"})
+        EXPECT_FALSE(manager.TableExists(name)) << name;
 }
 
 TEST_P(TableOperationsTest, AQueryWithoutRowsLeavesNoFile) {
@@ -893,6 +978,7 @@
 
     std::vector<long> drop{EAdminTable_Calendar};
     ASSERT_TRUE(manager.DropTables(drop));
+    EXPECT_TRUE(ExistingIds().empty());
     // Years are asked for in ascending order, so 2021 to 2027 are accepted and 2028 is refused.
     // That ends the whole call: no later year is asked for, and the calendar's own error text
     // becomes the manager's.
@@ -903,12 +989,21 @@
     EXPECT_EQ(refusing->years.back(), 2028);
     EXPECT_EQ(manager.LastErrorMessage().rfind("The year '2028' is refused.", 0), 0u);
     // Ids go in ascending order: the client table (7) comes after the failing calendar (6).
+    EXPECT_FALSE(manager.TableExists("TAVOClient"));
     EXPECT_THROW(conn->Execute("SELECT * FROM TAVOClient"), vb::RuntimeError);
 }
 
-// Runs the tests of the fixture once for SQLite and once for PostgreSQL; the test below needs no
-// database and stays outside.
+// Runs the tests of the fixture once for SQLite and once for PostgreSQL; the tests below need no
+// database and stay outside.
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(TableOperationsTest);
+
+// Without a configuration object there is no dialect to ask. The answer is false as for a missing
+// table, and the error text is what tells the two apart.
+TEST(CTableManagerLookup, TableExistsWithoutAConfigurationIsFalseWithAText) {
+    CTableManager manager;
+    EXPECT_FALSE(manager.TableExists("TAVOClient"));
+    EXPECT_NE(manager.LastErrorMessage(), "");
+}
 
 TEST(CTableManagerScript, ParsesIdLists) {
     EXPECT_EQ(CTableManager::ParseTableIdList("7, word,0,8"), (std::vector<long>{7, 8}));
